Copying one class's permissions to another strips the set-user-ID and set-group-ID bits from directories. A directory with mode 02755 given "g=u" comes out as 0775, while "g=rwx" gives 02775. The rule here is that a directory keeps its set-id bits unless the change names them, and "g=u" names no such bit. Copies with '=' should follow that rule, with or without "who" letters, and the reported mode bits should no longer count a set-id bit that was left alone. Losing set-group-ID silently changes which group new files in the directory get. Plain files must behave as before.

The rule is already written down in mode_adjust: a directory keeps its set-id bits unless the change names them. The code applies it through omit_change, which holds the two set-id bits of a directory minus whatever c.mentioned contains. The rule is therefore only as good as mentioned, and mentioned is decided when the text is compiled.

For ordinary permission letters the compiled value is right. It is who & perms, or just perms when there are no "who" letters, so a set-id bit gets in only if the clause contains an 's'. For a copy, the MODE_COPY_EXISTING branch uses who itself, or CHMOD_MODE_BITS when who is empty. The "who" letter 'g' stands for the set-group-ID bit as well as the three group permissions, so a plain "g=u" ends up claiming that it named set-group-ID.

The comment on that branch argues that the result of a copy is unknown until it is applied, so all the bits it may reach count as named. The first half is true, but the conclusion goes too far. The source of a copy is S_IRWXU, S_IRWXG or S_IRWXO, and none of these holds a set-id bit. A copy can yield read, write and execute bits and nothing else, so a set-id bit is not something it may reach.

Take a directory with mode 02755 and "g=u". Today mentioned is 02070, so omit_change is 04000 and protects only set-user-ID. The copied value comes to 0070, preserved does not include 02000, and the new mode is 0775. The bits added to mode_bits are 02070, which tells the caller that set-group-ID was part of the change. With "g=rwx" on the same directory, mentioned is 0070, omit_change is 06000, and the result is 02775. Two clauses that ask for the same group permissions disagree about a bit that neither of them spells.

The fix is to limit what a copy mentions to the read, write and execute bits. For "g=u", mentioned becomes 0070, omit_change becomes 06000, the new mode is 02775 and mode_bits gets 0070. The same mask covers the form without "who" letters. For "=u" on that directory under umask 022, mentioned is 07777 today and the result is 0755. Masked, it is 0777, so the result is 02755 and mode_bits gets 01777 instead of 07777.

I could instead special-case MODE_COPY_EXISTING in mode_adjust when omit_change is computed. That would give the same modes, but mentioned would still hold a false statement about the clause, and the header describes that field as the bits named explicitly. I could also take the set-id bits out of who for copies, but affected has to keep them: on a plain file, "g=u" clears set-group-ID today just as "g=rwx" does, and I do not want to alter that. Correcting mentioned at compile time touches only the directory rule.

The present layout makes this mistake easy. Three nearly identical cases set the copy flag, the letter loop sits under default, and a second test on c.flag further down works out mentioned for both kinds. I prefer two branches, one for a copy and one for permission letters, each of which fills in value and mentioned completely. A small function can map 'u', 'g' and 'o' to their permission bits and return 0 for any other character, which then goes to the letter loop as it does now. The loop itself accepts the same letters and keeps the same handling of 'X'.

The pair S_ISUID | S_ISGID is spelled out in the octal code and again in omit_change, and the copy branch now depends on the same distinction. I give the pair a name and use it in both places, so that the directory rule refers to one definition. The octal expression keeps its meaning: "755" still leaves the set-id bits unmentioned, "2755" still names set-group-ID because it is set, and five digits still name everything.

The other operators need no separate treatment. For '+' and '-', only value reaches newmode and mode_bits, and a copied value has no set-id bit in it, so "g+u" and "g-u" give what they give today. The sticky bit also stays as it is. omit_change covers only the set-id pair, so "o=u" still clears the sticky bit on a directory, as "o=rwx" does. Plain files are unaffected because omit_change is zero for them whatever mentioned holds.

Someone who really wants set-group-ID gone from a directory can still say so. In "g=u-s" the second operator is an ordinary change whose mentioned bits include 02000, so it removes the bit after the copy and 02755 ends as 0775. That is the right division: the copy leaves the bit alone, and an explicit 's' takes it away.

The archive header writer calls mode_adjust with S_ISDIR of the file's mode and the initial umask, so the directory case is an ordinary path there and not a corner. It should need no change, since both signatures and the meaning of every field stay the same. Its directory entries simply keep the set-id bits when the given mode is a copy.

A test should pin the directory results: 02755 with "g=u" gives 02775, 04755 with "u=g" gives 04555, and 02755 with "=u" under 022 gives 02755. Next to these belong 02755 with "g=u" on a plain file, which stays 0775, and "g=u-s" on a directory, which gives 0775. One check on the reported bits is also worthwhile, expecting 0070 for "g=u" on a directory, because a correct mode alone would not show that mode_bits is right too.

@@ -10,6 +10,9 @@
 constexpr mode_t ALL_READ = S_IRUSR | S_IRGRP | S_IROTH;
 constexpr mode_t ALL_WRITE = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t ALL_EXEC = S_IXUSR | S_IXGRP | S_IXOTH;
+constexpr mode_t ALL_RWX = ALL_READ | ALL_WRITE | ALL_EXEC;
+// The bits a directory keeps unless a change names them.
+constexpr mode_t SET_ID_BITS = S_ISUID | S_ISGID;
 
 // The digits become a single '=' change over every mode bit, so neither the umask nor the old mode
 // matters for a plain file.
@@ -25,12 +28,23 @@
   if (*p) return false;
   // Fewer than five digits leave the set-id bits of directories alone,
   // as chmod does.
-  mode_t mentioned = (p - text < 5) ? (CHMOD_MODE_BITS & ~(S_ISUID | S_ISGID)) | (octal & (S_ISUID | S_ISGID))
+  mode_t mentioned = (p - text < 5) ? (CHMOD_MODE_BITS & ~SET_ID_BITS) | (octal & SET_ID_BITS)
                                     : CHMOD_MODE_BITS;
   // "755" leaves the set-id bits out of mentioned, "2755" names the set-group-id bit because it is
   // set, and "00755" names them all, so it clears both on a directory.
   changes.assign(1, mode_change{'=', MODE_ORDINARY_CHANGE, CHMOD_MODE_BITS, octal, mentioned});
   return true;
+}
+
+// The permission bits that a copy such as "g=u" reads, or 0 if letter does not name a class to
+// copy from.
+mode_t copy_source(char letter) {
+  switch (letter) {
+    case 'u': return S_IRWXU;
+    case 'g': return S_IRWXG;
+    case 'o': return S_IRWXO;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -58,41 +72,25 @@
     do {
       char op = *p++;
       mode_change c{op, MODE_ORDINARY_CHANGE, who, 0, 0};
-      mode_t perms = 0;
-      switch (*p) {
-        case 'u':
-          c.flag = MODE_COPY_EXISTING;
-          perms = S_IRWXU;
-          p++;
-          break;
-        case 'g':
-          c.flag = MODE_COPY_EXISTING;
-          perms = S_IRWXG;
-          p++;
-          break;
-        case 'o':
-          c.flag = MODE_COPY_EXISTING;
-          perms = S_IRWXO;
-          p++;
-          break;
-        default:
-          for (;; p++) {
-            if (*p == 'r') perms |= ALL_READ;
-            else if (*p == 'w') perms |= ALL_WRITE;
-            else if (*p == 'x') perms |= ALL_EXEC;
-            else if (*p == 'X') c.flag = MODE_X_IF_ANY_X;
-            else if (*p == 's') perms |= S_ISUID | S_ISGID;
-            else if (*p == 't') perms |= S_ISVTX;
-            else break;
-          }
-      }
-      c.value = perms;
-      if (c.flag == MODE_COPY_EXISTING) {
+      if (mode_t source = copy_source(*p)) {
+        c.flag = MODE_COPY_EXISTING;
+        c.value = source;
         // What a copy will yield is unknown until it is applied, so all the bits it may reach
-        // count as named.
-        c.mentioned = who ? who : CHMOD_MODE_BITS;
+        // count as named. Those are read, write and execute bits only: who also holds the set-id
+        // bit that goes with 'u' or 'g', but "g=u" does not name it.
+        c.mentioned = (who ? who : CHMOD_MODE_BITS) & ALL_RWX;
+        p++;
       } else {
-        c.mentioned = who ? (who & perms) : perms;
+        for (;; p++) {
+          if (*p == 'r') c.value |= ALL_READ;
+          else if (*p == 'w') c.value |= ALL_WRITE;
+          else if (*p == 'x') c.value |= ALL_EXEC;
+          else if (*p == 'X') c.flag = MODE_X_IF_ANY_X;
+          else if (*p == 's') c.value |= SET_ID_BITS;
+          else if (*p == 't') c.value |= S_ISVTX;
+          else break;
+        }
+        c.mentioned = who ? (who & c.value) : c.value;
       }
       out.push_back(c);
     } while (*p == '=' || *p == '+' || *p == '-');
@@ -115,8 +113,9 @@
   for (const mode_change &c : changes) {
     // Without "who" letters the umask filters the value: "+w" under 022 adds only 0200.
     mode_t affected = c.affected ? c.affected : (CHMOD_MODE_BITS & ~umask_value);
-    // A directory keeps its set-id bits unless the change names them.
-    mode_t omit_change = (dir ? S_ISUID | S_ISGID : 0) & ~c.mentioned;
+    // A directory keeps its set-id bits unless the change names them, with an 's' or in octal.
+    // A copy never names them.
+    mode_t omit_change = (dir ? SET_ID_BITS : 0) & ~c.mentioned;
     mode_t value = c.value;
     if (c.flag == MODE_COPY_EXISTING) {
       value &= newmode;
@@ -132,7 +131,8 @@
     switch (c.op) {
       case '=': {
         // With no "who" letters nothing but omit_change is preserved, so "=rw" under umask 022
-        // turns a file's 0777 into 0644.
+        // turns a file's 0777 into 0644. The set-id bits in omit_change survive even where
+        // c.affected holds them, so "g=u" turns a directory's 02755 into 02775.
         mode_t preserved = (c.affected ? ~c.affected : 0) | omit_change;
         mode_bits |= CHMOD_MODE_BITS & ~preserved;
         newmode = (newmode & preserved) | value;
